The inspector's count of degenerate triangles is meant to include a triangle only when a corner repeats or its true area is zero, but the area check trusts double arithmetic that can round. When the coordinates of one triangle differ widely in magnitude, a very thin triangle can be counted as having no area, and three corners exactly on one line can be missed. For finite corners, the zero-area decision should be exact for the stored float values. Ordinary triangles should stay cheap to check, and non-finite corners should stay unjudged, so that the reported count can be trusted.

The area check forms the two edge vectors of a triangle in double, from `p` to `q` and from `p` to `r`, and then compares the two products of each component of their cross product. If all three pairs of products are equal, the triangle counts as having no area. The comment above the function justifies this by saying that differences and products of floats are exact in double, so only a true zero area gives a zero normal.

That claim does not hold in general. A float has 24 significant bits and a double has 53. The product of two floats therefore needs at most 48 bits and is exact. The difference of two floats can need far more than 53 bits when their exponents are far apart. Even when a difference is exact it can carry many more than 24 bits, and the product of two such differences can then be rounded as well.

The rounding can produce a wrong answer in both directions. Two products that truly differ can round to the same double, so a thin triangle is taken for a degenerate one. Two products that are truly equal can come out different, because the differences that feed them were rounded separately, so a collinear triangle passes as one with area.

Take `p` = (2^-60, 0, 0), `q` = (1, 1, 0) and `r` = (2, 2, 0). The corner `p` lies slightly off the line through the other two. In the present lines `ux` is 1 - 2^-60, which rounds to 1, `uy` is 1, and `vx` and `vy` are both 2. The last comparison is 2 == 2, and the other two compare zeros, so the triangle is reported as having no area. The exact value of that component is -2^-60, so the triangle should not be counted.

For the opposite error, take `p` = (5 * 2^-56, 7.5 * 2^-56, 0), `q` = (1, 1.5, 0) and `r` = (2, 3, 0), all exactly on the line y = 1.5x. Here `ux` rounds to 1 - 2^-53, while `uy`, `vx` and `vy` round to 1.5, 2 and 3. The product `ux * vy` becomes 3 - 2^-51 and `uy * vx` is 3. They differ, so the present lines find an area where there is none.

A tolerance alone would not fix this. Treating nearly equal products as equal would catch the second triangle, but it would also count more thin triangles that do have an area. The count is documented as a repeated corner or no area, so the answer has to be exact. Using `long double` would not settle it either, because its width depends on the platform and on some platforms it is the same as double.

The exact route is to avoid the differences. Multiplied out, each component of (q - p) x (r - p) is a sum of six products of two float coordinates, because the two products of `p` with itself cancel. Each of the six is exact in double, and neither overflow nor underflow threatens, since the extremes of float squared are well inside the range of double. What remains is to decide whether six doubles sum to exactly zero.

I do that in `SumsToZero` with the well-known error-free addition. Each addition yields the rounded total and the rounding error, and both are kept. The running sum is then a list of parts whose bits do not overlap, and such parts sum to zero only if every one of them is zero. The technique needs IEEE arithmetic in double, so I state that assumption with a `static_assert` next to the margin constant.

Running three such sums for every triangle would be wasteful, because most triangles have an obvious area. I therefore keep the present double computation as a first step. Each computed product carries about three roundings, each at most half of epsilon relative to its value, which makes about 1.5 epsilon. If the two products of any component differ by more than four epsilon times the sum of their magnitudes, that component is certainly not zero and the function returns at once. The margin is deliberately generous, because a margin that is too wide only sends a few more triangles to the exact step and never changes an answer.

With the new lines, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the products 1 and 0 in its last component and is settled by the first step. Both problem triangles fall within the margin and go on to the exact sums. For the first one the six terms leave -2^-60, so it has an area. For the second one they are 7.5 * 2^-56, 3 and 15 * 2^-56, each with its negative, so the sum is zero and the triangle is degenerate.

The check for repeated indices still comes first, so those triangles never reach the arithmetic. Distinct indices that hold the same coordinates give two equal products in each component, and the exact sums confirm zero. The exact argument covers finite values only, and the comment on `IsDegenerate` already says that corners that are not finite are not judged. I extend that comment with the reason, so that nobody later drops the guard as a mere shortcut. The signatures stay as they are, and the only difference that a caller of `MeasurePart` can notice is in `degenerate_triangles`, for triangles whose area rounding used to misjudge.

A test should pin down both example triangles, the first with a degenerate count of 0 and the second with 1. It should permute the corners and move the flat plane to another pair of axes, so that each of the three components decides at least once. A plain right triangle and three distinct vertices at the same position complete the set, together with a triangle that has a NaN corner and must stay uncounted when its indices are distinct.

@@ -1,19 +1,68 @@
 #include "inspect/part_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarnwick::inspect {
 
 namespace {
 
+// The exact area test counts on IEEE rounding and on a double that holds the product of
+// any two floats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// A bound, with room to spare, on the rounding in one component of a normal computed in
+// double, relative to the sizes of its two products.
+constexpr double kAreaMargin = 4 * std::numeric_limits<double>::epsilon();
+
 bool IsFinitePoint(const float* p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// A triangle whose corners repeat or span no area; every corner lies inside the array.
-// In double the differences and products of floats are exact, so only a true zero area
-// gives a zero normal.
+// Whether the two products of a normal's component differ by more than rounding explains.
+bool ClearlyDiffer(double left, double right) {
+  return std::abs(left - right) > kAreaMargin * (std::abs(left) + std::abs(right));
+}
+
+// Whether six values sum to exactly zero. The running sum is kept as parts whose bits do
+// not overlap, smallest first: each addition leaves its rounding error behind as a part, so
+// nothing is lost, and such parts sum to zero only when every one of them is zero.
+bool SumsToZero(const double (&values)[6]) {
+  double parts[6];
+  std::size_t count = 0;
+  for (const double value : values) {
+    double sum = value;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double part = parts[i];
+      const double total = sum + part;
+      const double taken = total - sum;  // what of `part` went into the total
+      parts[i] = (sum - (total - taken)) + (part - taken);
+      sum = total;
+    }
+    parts[count++] = sum;
+  }
+  for (const double part : parts) {
+    if (part != 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the component of the normal (q - p) x (r - p) made from the axes i and j is
+// exactly zero. Multiplied out it needs no differences, which may round: it is the sum of
+// six products of two floats, each exact in double.
+bool IsComponentZero(const float* p, const float* q, const float* r, int i, int j) {
+  const double products[6] = {
+      double{p[i]} * q[j], -double{p[j]} * q[i],
+      double{q[i]} * r[j], -double{q[j]} * r[i],
+      double{r[i]} * p[j], -double{r[j]} * p[i],
+  };
+  return SumsToZero(products);
+}
+
+// A triangle whose corners repeat or span no area; every corner lies inside the array and
+// is finite. The normal in double settles a triangle with a clear area; where rounding
+// could hide or feign one, the exact sums decide.
 bool SpansNoArea(const float* positions, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   if (a == b || b == c || a == c) return true;
   const float* p = positions + std::size_t{a} * 3;
@@ -21,10 +70,16 @@
   const float* r = positions + std::size_t{c} * 3;
   const double ux = double{q[0]} - p[0], uy = double{q[1]} - p[1], uz = double{q[2]} - p[2];
   const double vx = double{r[0]} - p[0], vy = double{r[1]} - p[1], vz = double{r[2]} - p[2];
-  return uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
+  if (ClearlyDiffer(uy * vz, uz * vy) || ClearlyDiffer(uz * vx, ux * vz) ||
+      ClearlyDiffer(ux * vy, uy * vx)) {
+    return false;
+  }
+  return IsComponentZero(p, q, r, 1, 2) && IsComponentZero(p, q, r, 2, 0) &&
+         IsComponentZero(p, q, r, 0, 1);
 }
 
-// Corners that are not finite are not judged.
+// Corners that are not finite are not judged: the area test is exact for finite values
+// only, and a NaN or an infinity has no area to speak of.
 bool IsDegenerate(const float* positions, bool all_finite, std::uint32_t a, std::uint32_t b,
                   std::uint32_t c) {
   if (!all_finite && (!IsFinitePoint(positions + std::size_t{a} * 3) ||
